The SGI tests leave most run-length loading unchecked. No test loads a run-length picture with an alpha channel, or one whose rows need more than a single 127-sample packet, and the only 16-bit run-length row that is loaded consists of one run. A mistake in any of these would go unnoticed. Please add tests showing that grey, RGB and RGBA pictures, with 8 and 16 bits per sample, load with the same pixels from run-length files as from verbatim ones. Also cover 16-bit rows that overrun or end early, and an alpha row reaching past the file's end.

The gap shows most clearly in the test for a 16-bit pixel with alpha. It loads red 0x1234, green 0xFF00, blue 0x00FF and alpha 0x8000 through Verbatim, checks the row, and then loads a second picture, again through Verbatim. The run-length path has to find one coded row per channel, so it could mix up or drop the fourth channel without disturbing either check.

The cause is mostly one of convenience. RunLength takes rows that are already coded, so each test has to spell out its packets by hand. That works for a handful of bytes, but nobody wants to type a row of several hundred samples for four channels and two sample sizes. As long as the packets are written by hand, the pictures stay tiny and the longer packet sequences are not exercised.

I therefore want a small encoder on the test side. CodedRow turns the samples of one stored row into packets, and Coded cuts a set of planes into rows, codes each of them and passes the result to RunLength. Coded takes the same arguments as Verbatim, so a test can hand one header and one set of planes to both and expect one picture. RunLength keeps its role for rows that are malformed on purpose, which an encoder should not produce.

The library's TDecoder interface also has an Encode method, but its declaration says that decoders that cannot encode write nothing, and the Targa decoder is documented as the only one that encodes. Even if an SGI encoder existed there, I would prefer an independent one here, because a shared misreading of the format would cancel out in a round trip. The test encoder is short enough to be checked by reading it.

The packet rules are simple. A count below 0x80 repeats the next sample, a count with 0x80 set copies that many samples, and zero ends the row. CodedRow uses a repeat for three or more equal samples and gathers everything else into copies, with at most 127 samples in either kind of packet. In 16-bit rows the count is two bytes wide, high byte first, so PutCount writes a zero byte in front of the count. I take it that the copy flag stays at 0x80 in the low byte there, which is how the SGI format defines it.

For the new picture I choose a width of 300 and a height of 3. The first 150 columns of a stored row hold one value and the remaining 150 change from column to column. Both halves are longer than 127 samples, so each needs two packets. The value also depends on the channel and the stored row, so swapped channels, swapped rows or a row taken from the wrong table entry all give different bytes.

As an example, take channel 0 of stored row 0 with 8-bit samples. The 150 zeros become 0x7F 0 and 0x17 0, which are runs of 127 and 23. The changing half becomes 0xFF followed by 127 samples and 0x97 followed by 23 samples, and a zero closes the row. That makes 157 bytes for 300 samples. With 16-bit samples the same sequence takes 314 bytes, because counts and samples both double in width.

The 16-bit variant needs expected values that I can state without copying the reader's arithmetic into the test. The reader is documented to reduce a sample x to x * 255 div 65535. If the high byte is V and the low byte is 0xFF, that quotient is exactly V for every V from 0 to 255. The 8-bit and 16-bit pictures therefore share their expected rows. The constant low byte also makes an error of one byte in the alignment visible, which it would not be if both bytes were equal.

I compare both files with computed rows, and not merely the two loads with each other. If verbatim and run-length loading shared a wrong channel order, comparing them with each other would still succeed. The expected order is blue, green, red and then alpha, with the last stored row at the top. In the 8-bit RGB picture, for example, the top left pixel comes from stored row 2. Its red is 14, its green 54 and its blue 94, so the row must begin with 94, 54, 14. The failure output should name the storage kind, the number of channels and the sample size, since one loop covers them all.

The existing alpha pixel deserves its run-length twin as well, because three of its four samples exercise truncation with low bytes other than 0xFF. Today only the planes as they stand are loaded, giving 0, 254, 18, 127. With Coded, each channel becomes a copy of one sample; the red row is 00 81 12 34 00 00. The expected bytes are the same four. I use a separate reader for this load, so that an alpha format left over from the verbatim load cannot hide a missing one.

Rows that do not fit their width need the same care in 16 bits. The checks for width 3 expect 9, 9, 9 from an overlong run, and 4, 5, 0 from a row that ends early. I add a 16-bit picture with a run of 127 that has no end marker, a copy of two samples followed by the end count, and a row consisting of nothing but the end count. They must give 9, 9, 9, then 4, 5, 0, then three zeros. The bytes of these rows are written by hand through RunLength, since CodedRow always fills the width. I leave out a 16-bit sample cut in the middle, because nothing I know of the decoder's contract says what its pixel should be.

The last addition concerns the bounds check on the row tables. The present case with a length outside the file changes the length at byte 519 to 4, which is one byte more than the file holds. That says nothing about later entries of the table. A pixel with four channels codes to 12 data bytes behind 32 table bytes, so the file has 556 bytes and the alpha row starts at 553. Raising the low byte of its length, at position 543, from 3 to 4 makes it end at 557. The reader is documented to check every row, so I expect the CompressedTooShort message here too.

The encoder compares samples of one or two bytes, for which std::equal is the natural tool, so the test needs the algorithm header. The introductory comment should mention Coded as well, because it tells a reader which helpers build the files. CodedRow and Coded sit in the anonymous namespace, so nothing outside the test can come to depend on them.

What the tests should pin down is that the storage kind makes no difference to the pixels for one, three or four channels at either sample size. All the expectations follow from the reader's documented behaviour, so I expect them to hold for the reader as it is. The remaining assumption is the position of the copy flag in 16-bit counts. If that were wrong, the new 16-bit checks would show it at once.

@@ -4,10 +4,12 @@
  * data behind them. The resulting bytes go to the probe, to the property reader or to a full load,
  * after which RowBytes gives the rows to compare. Files store the bottom row first and one plane
  * per channel, while the expected rows count from the top and hold blue, green, red and then
- * alpha.
+ * alpha. Coded packs the planes that Verbatim would store into run-length rows, so one picture can
+ * be loaded from both kinds of file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,53 @@
   for (const Bytes& Row : Rows) PutUInt32BE(B, static_cast<std::uint32_t>(Row.size()));
   for (const Bytes& Row : Rows) B.insert(B.end(), Row.begin(), Row.end());
   return B;
+}
+
+// Codes the samples of one stored row: three or more equal samples as a run, all others as copies,
+// and the zero count that ends the row.
+Bytes CodedRow(const Bytes& Row, std::size_t SampleBytes) {
+  constexpr std::size_t LongestPacket = 127, ShortestRun = 3;
+  const std::size_t Count = Row.size() / SampleBytes;
+  Bytes B;
+  const auto Sample = [&](std::size_t Index) { return Row.data() + Index * SampleBytes; };
+  const auto PutCount = [&](std::size_t Value) {
+    // Counts are as wide as the samples, high byte first; the copy flag is 0x80 in both widths.
+    if (SampleBytes == 2) B.push_back(0);
+    B.push_back(static_cast<std::uint8_t>(Value));
+  };
+  // The number of samples from First on that equal the one at First, as far as one packet goes.
+  const auto RunAt = [&](std::size_t First) {
+    std::size_t Length = 1;
+    while (Length < LongestPacket && First + Length < Count &&
+           std::equal(Sample(First), Sample(First + 1), Sample(First + Length)))
+      ++Length;
+    return Length;
+  };
+  for (std::size_t First = 0; First < Count;) {
+    std::size_t Taken = RunAt(First);
+    if (Taken >= ShortestRun) {
+      PutCount(Taken);
+      B.insert(B.end(), Sample(First), Sample(First + 1));
+    } else {
+      while (Taken < LongestPacket && First + Taken < Count && RunAt(First + Taken) < ShortestRun) ++Taken;
+      PutCount(0x80 | Taken);
+      B.insert(B.end(), Sample(First), Sample(First + Taken));
+    }
+    First += Taken;
+  }
+  PutCount(0);
+  return B;
+}
+
+// The run-length file of the picture that Verbatim(H, Planes) stores as it is.
+Bytes Coded(const THead& H, const Bytes& Planes) {
+  const std::size_t RowSize = std::size_t(H.Width) * H.BytesPerSample;
+  std::vector<Bytes> Rows;
+  for (std::size_t First = 0; First < Planes.size(); First += RowSize) {
+    const std::uint8_t* Row = Planes.data() + First;
+    Rows.push_back(CodedRow(Bytes(Row, Row + RowSize), H.BytesPerSample));
+  }
+  return RunLength(H, Rows);
 }
 
 const std::string CompressedTooShort =
@@ -164,6 +213,13 @@
   EXPECT_EQ(G.AlphaFormat(), afDefined);
   // Blue 0x00FF truncates to 0, green 0xFF00 to 254, red 0x1234 to 18 and alpha 0x8000 to 127.
   EXPECT_EQ(RowBytes(G, 0, 4), (Bytes{0, 254, 18, 127}));
+  // The same pixel from run-length rows, one row for each channel.
+  TSGIGraphic Packed;
+  ASSERT_EQ(LoadMessage(Packed, Coded({.BytesPerSample = 2, .Channels = 4}, {0x12, 0x34, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x00})),
+            "");
+  EXPECT_EQ(Packed.PixelFormat(), pf32bit);
+  EXPECT_EQ(Packed.AlphaFormat(), afDefined);
+  EXPECT_EQ(RowBytes(Packed, 0, 4), (Bytes{0, 254, 18, 127}));
   // The same reader keeps the alpha of its next picture of the same layout.
   ASSERT_EQ(LoadMessage(G, Verbatim({.BytesPerSample = 2, .Channels = 4}, {1, 0, 2, 0, 3, 0, 0xFF, 0xFF})), "");
   EXPECT_EQ(RowBytes(G, 0, 4), (Bytes{2, 1, 0, 255}));
@@ -181,6 +237,56 @@
   EXPECT_EQ(RowBytes(G, 2, 3), (Bytes{9, 9, 9}));
   EXPECT_EQ(RowBytes(G, 1, 3), (Bytes{4, 5, 0}));
   EXPECT_EQ(RowBytes(G, 0, 3), (Bytes{6, 0, 0}));
+  // 16 bits: a run of 127 cut to 3, a copy of 2 that ends early, and a row of just the end count.
+  const THead Wide = {.BytesPerSample = 2, .Dimension = 2, .Width = 3, .Height = 3, .Channels = 1};
+  ASSERT_EQ(LoadMessage(G, RunLength(Wide, {{0, 0x7F, 9, 0xFF}, {0, 0x82, 4, 0xFF, 5, 0xFF, 0, 0}, {0, 0}})), "");
+  EXPECT_EQ(RowBytes(G, 2, 3), (Bytes{9, 9, 9}));
+  EXPECT_EQ(RowBytes(G, 1, 3), (Bytes{4, 5, 0}));
+  EXPECT_EQ(RowBytes(G, 0, 3), (Bytes{0, 0, 0}));
+}
+
+TEST(SGI, RunLengthGivesTheSamePictureAsVerbatim) {
+  // 150 equal samples, then 150 changing ones: each half of a row needs two packets.
+  const auto SampleAt = [](int Channel, int StoredRow, int X) {
+    return static_cast<std::uint8_t>(40 * Channel + 7 * StoredRow + (X < 150 ? 0 : X));
+  };
+  struct {
+    THead Head;
+    std::vector<int> Order;  // the file's channels in the order of the bitmap's bytes
+  } const Cases[] = {
+      {{.Dimension = 2, .Width = 300, .Height = 3, .Channels = 1}, {0}},
+      {{.Width = 300, .Height = 3, .Channels = 3}, {2, 1, 0}},
+      {{.Width = 300, .Height = 3, .Channels = 4}, {2, 1, 0, 3}},
+  };
+  for (const auto& Case : Cases) {
+    for (const std::uint8_t SampleBytes : {std::uint8_t{1}, std::uint8_t{2}}) {
+      THead H = Case.Head;
+      H.BytesPerSample = SampleBytes;
+      Bytes Planes;
+      for (int Channel = 0; Channel < H.Channels; ++Channel) {
+        for (int Row = 0; Row < H.Height; ++Row) {
+          for (int X = 0; X < H.Width; ++X) {
+            Planes.push_back(SampleAt(Channel, Row, X));
+            // (V * 256 + 255) * 255 div 65535 is V, so both sample sizes give the same rows.
+            if (SampleBytes == 2) Planes.push_back(0xFF);
+          }
+        }
+      }
+      for (const Bytes& File : {Verbatim(H, Planes), Coded(H, Planes)}) {
+        TSGIGraphic G;
+        ASSERT_EQ(LoadMessage(G, File), "");
+        for (int Y = 0; Y < H.Height; ++Y) {
+          Bytes Expected;
+          for (int X = 0; X < H.Width; ++X) {
+            for (int Channel : Case.Order) Expected.push_back(SampleAt(Channel, H.Height - 1 - Y, X));
+          }
+          EXPECT_EQ(RowBytes(G, Y, Expected.size()), Expected)
+              << "storage " << int(File[2]) << ", " << H.Channels << " channels of " << int(SampleBytes)
+              << " bytes, row " << Y;
+        }
+      }
+    }
+  }
 }
 
 TEST(SGI, RowsMayShareTheirData) {
@@ -206,6 +312,10 @@
   Bytes LengthOutside = RunLength(Grey, {{2, 7, 0}});
   // The row starts at 520, so a length of 4 would end at 524.
   LengthOutside[519] = 4;  // one byte more than the file holds
+  // Four rows of 3 bytes behind 32 table bytes: the alpha row is the last, from 553 to the end at
+  // 556, and the low byte of its length is the last byte of the tables.
+  Bytes AlphaOutside = Coded({.Channels = 4}, {1, 2, 3, 4});
+  AlphaOutside[543] = 4;
   Bytes TablesCut = RunLength({.Width = 2, .Height = 40}, {});
   // Three channels of 40 rows need 960 table bytes, but only 88 follow the header.
   TablesCut.resize(600);
@@ -224,6 +334,7 @@
       {"tables cut", TablesCut, CompressedTooShort},
       {"offset outside the file", OffsetOutside, CompressedTooShort},
       {"length outside the file", LengthOutside, CompressedTooShort},
+      {"alpha row outside the file", AlphaOutside, CompressedTooShort},
       {"more rows than the data could fill",
        RunLength({.Dimension = 2, .Width = 60000, .Height = 2, .Channels = 1}, {{0x7F, 1, 0}, {0x7F, 1, 0}}),
        TooShort("sgi, bw or rgb(a)", 60000, 2)},
